The on-screen sheet tests show each answer only after the window is clear of the one before it. The program also lets an answer wait while another is being read on the same window, and brings it up when its turn comes. No check looks at where such an answer lands. Please cover alerts and form sheets that waited. With a tall text they should lie within the screen, frame included, and come one at a time in the order they were told. With a short text they should lie over their window, where a question lies.

The tests in this file judge a sheet by where the window manager finally puts it. In the placement test, each round accepts its alert and then waits until `shownSheet(window)` is null before anything else is shown. The form sheet rounds do the same with `!sheet->isVisible()`. So each answer comes up on a window that is already clear, directly from the test's own call to show it.

The program has a second way to bring an answer up. `AnswerSheet::show` and the alert sink both promise that an answer told while another is shown on the window waits its turn, and that answers are read in the order they came. In that case the sheet appears because the previous one ended, not because a caller has just shown it. It is probably fitted and placed by the same code, but that is exactly what a test under a real window manager should establish, since the moment of showing is different: one sheet is just being unmapped as the next is mapped.

The first obstacle is `shownSheet`. It returns the first visible `QDialog` among the window's children and stops there. If two alerts were told together and both came up at once, it would still return one of them, and a test built on it alone would take the overlap for correct waiting. I therefore need to see all the visible sheets, not only the first.

I put the loop into `shownSheets`, which collects every visible dialog of the window, and let `shownSheet` return the first of that list or null. Its callers get the same dialog as before, because the order of `findChildren` and the visibility test stay as they are. The alternative is a separate counting loop inside the new tests, but that would repeat the same filter next to a function that already has it.

The second helper is `sheetAfter`. It accepts the sheet that is shown and waits for the window to show another, answering null when none comes. `accept()` hides a dialog synchronously, so whatever is visible afterwards is not the sheet just read. This holds whether the next answer is shown during the accept or on a later turn of the event loop. I compare no pointers with the old sheet there, because an alert may be deleted once it has ended and its address could be reused.

For the tall text I add a test of its own instead of stretching the existing one. It shows a short alert, then an alert with `tallText()`, then a form sheet with `tallText()`, all before the first is read. After `settled(first)` returns true, `shownSheets(window)` must hold exactly one sheet. Checking after settling matters: settling turns the event loop for a while, so a sheet that wrongly came up a little late is caught as well.

The order follows from the two remaining sheets. After the first alert is accepted, the next sheet must not be the form sheet, so it is the tall alert. After that one is accepted, the next must be the form sheet itself. Each goes through `expectWithinTheScreen`, the check that a sheet shown directly also has to pass, so I introduce no second notion of fitting. If the window showed the form sheet before the tall alert, `EXPECT_NE(second, sheet)` would fail and name the cause.

The form sheet also carries a completion. The header says it runs when its own answer ends, so `ended` must still be false while the form sheet is shown, even though two other answers have ended by then. It must become true after the form sheet is accepted. I wait for it with `qWaitFor` and do not demand it in the same call, because nothing promises that the completion is synchronous.

In the placement test I keep the short texts that the question uses, because the comparison of centres only makes sense for sheets of the same texts. Take two alerts told in a row with `title` and `message`. Under the present lines that situation does not arise, since the loop clears the window after each alert, and `shown` holds only alerts and form sheets that came up directly. Under the new lines the second alert is recorded as "alert that waited", and its horizontal centre may differ from the question's by at most 2 pixels. If the question's centre were at x = 700, a waiting alert centred at 701 would pass, and one centred at 210 would fail with its name and position in the message.

The form sheet in that test is a top-level window without a parent, so `shownSheet(window)` does not find it. For it I put a second form sheet, a child of the window, in front, check that `sheet->isVisible()` is false while that one is shown, and then wait for it to become visible. I use a form sheet in front because the previous alert sink is already restored at that point, and I do not want the case to depend on which sink that is. The result goes into the same `shown` list, so the loop that follows judges it like the others.

The time at which the sink is restored needs care too. In both places the waiting alerts are read before `Alerts::setSink(previous)` runs. Restoring it earlier could drop the sink that showed them while one of its alerts still waits, and whether the queue tolerates that is a separate question that these tests should not raise by accident.

Apart from the new cases, two comments need to say more. The opening comment of the file now mentions answers that waited, and the comment above the placement test includes an alert or a sheet that waited behind another answer. The added cases lengthen the run somewhat, because each sheet has to stay still for a moment before it counts as settled. I accept that, since a position read before the window manager has finished would prove nothing.

@@ -1,6 +1,7 @@
 // Sheets and questions with a tall text, on a small screen under a real window manager: each lies
 // wholly within the screen with the frame the window manager puts around it, once the window
-// manager has placed and framed it.
+// manager has placed and framed it. Answers that waited behind another on their window are held
+// to the same when their turn comes.
 #include "platform/ui/Alerts.h"
 #include "platform/ui/AnswerSheet.h"
 #include "platform/ui/Question.h"
@@ -41,12 +42,28 @@
         .arg(deepFolder());
 }
 
-QDialog* shownSheet(QWidget& window)
-{
+QList<QDialog*> shownSheets(const QWidget& window)
+{
+    QList<QDialog*> shown;
     for (QDialog* sheet : window.findChildren<QDialog*>())
         if (sheet->isVisible())
-            return sheet;
-    return nullptr;
+            shown.append(sheet);
+    return shown;
+}
+
+QDialog* shownSheet(QWidget& window)
+{
+    const QList<QDialog*> shown = shownSheets(window);
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Ends the sheet shown on the window and answers the one that waited behind it, once the window
+// shows it; null when none comes.
+QDialog* sheetAfter(QWidget& window, QDialog* shown)
+{
+    shown->accept();
+    const bool came = QTest::qWaitFor([&] { return shownSheet(window) != nullptr; });
+    return came ? shownSheet(window) : nullptr;
 }
 
 // Where the sheet lies with its frame, as the window manager last told it. A widget's own frame
@@ -169,6 +186,38 @@
     sheet->accept();
 }
 
+// Answers told while another is being read come one at a time, in the order they were told, and
+// each lies within the screen when its turn comes.
+TEST_F(SheetsOnScreen, AnswersThatWaitedWithATallTextLieWithinTheScreen)
+{
+    const std::shared_ptr<AlertSink> previous = Alerts::setSink(nullptr);
+    Alerts::show(&window, QStringLiteral("Some photos were not processed."),
+                 QStringLiteral("photo010.jpg: damaged file"));
+    QDialog* first = shownSheet(window);
+    ASSERT_NE(first, nullptr);
+    Alerts::show(&window, QStringLiteral("Some files were not moved."), tallText());
+    SheetTexts parts;
+    QDialog* sheet = formSheet(&window, parts);
+    bool ended = false;
+    AnswerSheet::show(parts, &window, QStringLiteral("The gallery is incomplete."), tallText(),
+                      [&](int) { ended = true; });
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(shownSheets(window).size(), 1) << "an answer did not wait for the first to be read";
+
+    QDialog* second = sheetAfter(window, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, sheet) << "the form's sheet came before the alert told ahead of it";
+    expectWithinTheScreen(second);
+    EXPECT_EQ(shownSheets(window).size(), 1);
+
+    ASSERT_EQ(sheetAfter(window, second), sheet);
+    Alerts::setSink(previous);
+    expectWithinTheScreen(sheet);
+    EXPECT_FALSE(ended);
+    sheet->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
+}
+
 // Where a question of these texts lies once the window manager has framed it.
 QRect framedQuestion(QWidget& window, const QString& title, const QString& message)
 {
@@ -187,7 +236,8 @@
 
 // Alerts and a window's own sheets come over their window, where its questions come: the window
 // placed away from the screen's corner, each lies where a question of the same texts lies, every
-// time it is shown, an alert right after a question included.
+// time it is shown, an alert right after a question included, and an alert or a sheet that waited
+// behind another answer.
 TEST_F(SheetsOnScreen, AlertsAndSheetsLieOverTheirWindowAsQuestionsDo)
 {
     window.resize(520, 360);
@@ -211,6 +261,19 @@
         alert->accept();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shownSheet(window); }));
     }
+    // Two alerts told at once: the second comes up when the first is read.
+    Alerts::show(&window, title, message);
+    Alerts::show(&window, title, message);
+    QDialog* ahead = shownSheet(window);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_TRUE(settled(ahead));
+    EXPECT_EQ(shownSheets(window).size(), 1);
+    QDialog* waited = sheetAfter(window, ahead);
+    ASSERT_NE(waited, nullptr);
+    ASSERT_TRUE(settled(waited));
+    shown.append({QStringLiteral("alert that waited"), framedPlace(waited)});
+    waited->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownSheet(window); }));
     Alerts::setSink(previous);
     const QRect over = window.frameGeometry();
     ASSERT_TRUE(over.intersects(question));
@@ -227,6 +290,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
     }
 
+    // The same sheet, told while another of the window's sheets is being read.
+    SheetTexts frontParts;
+    QDialog* front = formSheet(&window, frontParts);
+    AnswerSheet::show(frontParts, &window, title, message);
+    AnswerSheet::show(parts, &window, title, message);
+    ASSERT_TRUE(settled(front));
+    EXPECT_FALSE(sheet->isVisible());
+    front->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(settled(sheet));
+    shown.append({QStringLiteral("form sheet that waited"), framedPlace(sheet)});
+    sheet->accept();
+
     for (const auto& [name, place] : shown) {
         EXPECT_TRUE(over.contains(place.center())) << name.toStdString() << " at " << place.x() << "," << place.y();
         EXPECT_LE(std::abs(place.center().x() - question.center().x()), 2)
